When a stored table is written as cell-form text, the table's `row` height and `borders` are taken from its first column. If that column is the odd one out, every other column has to repeat what the table could have said once, which makes the text long and hides the real exception. The table should instead state the row height and the borders that occur most often among its columns, so that just the exceptions name their own. Where several are equally frequent, the earliest column's still counts. Fields written as whole records have no say.

The table's text has two values that columns fall back on: `row` and `borders`. Today `rowHeight` walks over the fields and returns the first usable height, and `commonBorders` returns the border list of the first field that is not whole. The comment above `rowHeight` says what follows from that: the other columns name their own. So the position of a column decides what counts as the norm.

That is fine as long as the first column is typical. A narrow first column for item numbers, with only a left line or with another height, is an ordinary thing in a parts list, and there the choice works against the reader of the text. The table states the exception as its rule, and the columns that agree with each other must each contradict it.

Take four columns with a text size of 2.5. The first has height 12 and the borders `left`; the other three have height 8 and the borders `left` and `right`. Under the present lines the table says `row` 12 and `borders` `[left]`, and in `columns` the comparison `own != borders` is true three times, so `[left, right]` is written three times. The three heights of 8 probably come out as extra slots as well, because reading the text back would otherwise give 12.

With the most frequent value as the rule, the same table says `row` 8 and `borders` `[left, right]`. Only the first column then writes `borders`, with `[left]`, and only its height of 12 differs from the row. Three repeated border lists become one, and the one that remains marks the column that really is different.

The file's neighbours already think this way. The label style of a block is found by `LabelVotes`, which counts and has a `winner` with a fallback. I want the same idea here, but that struct is tied to `LabelStyle` and works from art and cells, so I cannot use it for a height or a list of names. A small class template in this file, `Votes`, serves both, since it only needs values that can be compared with `==`.

Ties need a firm rule, because text that depends on chance is useless for comparing files. `Votes` keeps its entries in the order in which the values first came, and `std::max_element` returns the first of several largest elements. So among equally frequent values the one from the earliest column wins. Two columns with heights 8 and 12 still give `row` 8, and a table whose usable heights all differ still gives the first of them.

A `std::map` from value to count would be the shorter way to count, but it iterates in sorted order. A tie between heights 12 and 8 would then go to 8 even if 12 came first, and that would alter text for tables that have no clear majority. A vector of pairs with a linear search costs next to nothing for the handful of columns a table has, and it keeps the order that I need.

Which heights may take part must not change. The condition in `rowHeight` passes over whole fields, heights below the text size and heights that are not finite, and I keep it as the condition for counting. If nothing passes, the fallback of `winner` is `2 * least`, the value that is returned at the end today. With a text size of 2.5 that is still 5.

I compare heights exactly, without a tolerance. Two heights that differ in the last bit are two values in the record, and the written text is meant to bring the record back. Treating them as one would let a column pass as agreeing with the row although it does not. At worst such near misses split the votes, and then the table just says less in common than it could.

Borders have a case that heights lack: the most frequent list may be empty. If the first column has `left` and `right` and two others have no lines, today's text states `[left, right]` for the table and `none` twice. Afterwards the empty list wins, the `borders` line is left out because of the existing `!borders.empty()` check, and only the first column writes its list. A table without that line already occurs today whenever the first column has no borders, so the reader does not meet anything new.

The vote needs the borders of every column, and `columns` needs them again for its comparison. I therefore collect them once in `ownBorders`, one list per field, and hand the same lists to both. Whole fields get a list too, so that the indexes match those of `m_fields`; `commonBorders` skips them when it counts. As `columns` then has no use for the direction itself, its `down` parameter gives way to the collected lists, while `ownBorders` takes the direction instead.

I considered a smarter choice, such as measuring which default gives the shortest text. That would weigh `none` against longer lists and make the result hard to predict for someone who reads the file. The most frequent value is easy to explain in one sentence, and it already gives the smallest number of columns that deviate in their borders.

For the round trip I rely on something that holds today: a column may differ from the table's row and borders. The fold compares what is read back with the record and names the slots that differ, so a first column that deviates should be handled like a later one. I still have to check that the reader does not take anything else from `row` that presumes the first column's height. The signature of `tableText` stays as it is, so the block writer that appends its result is unaffected apart from the text.

A test should pin down the four-column table from above, with `row` 8, `[left, right]` for the table and a `borders` key on the first column alone. A second one should cover two columns that disagree, where the first one's values must still be the table's. Others should cover the empty majority without a `borders` line, and a table in which whole fields would tip the vote if they were counted. For each, reading the text back should give the same record. The opening comment of the file names the first column as the source of both values, so it has to change as well.

@@ -3,9 +3,10 @@
  * reader. It writes `at`, `direction`, `heading`, `row`, `borders`, `symbol`, `entry-list` and the
  * fold's extra slots, then one line per column. Fields whose width cannot make a column, and
  * tables without a finite location, are written as whole records instead. The row height and the
- * table's borders come from the first field that is a column. Symbol values and column flags that
- * equal the reader's defaults are left out. Entries under the table key are indented 8 blanks, and
- * column keys 10.
+ * table's borders are those that occur most often among the fields that are columns, and of equally
+ * frequent ones those of the earliest column. Columns that differ name their own. Symbol values and
+ * column flags that equal the reader's defaults are left out. Entries under the table key are
+ * indented 8 blanks, and column keys 10.
  */
 #include "app/authoring/table_words.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace app::authoring {
 
@@ -47,6 +50,38 @@
     return field.real("width") > 0 && std::isfinite(field.real("width"));
 }
 
+using Borders = std::vector<std::string>; // names as bordersOf gives them
+
+// Finds the value that occurs most often. The values are kept in the order in which they first came,
+// so that of equally frequent ones the earliest wins.
+template <typename Value>
+class Votes {
+public:
+    void count(const Value &value)
+    {
+        // Compared exactly: heights that differ in one bit are two heights.
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&](const auto &entry) { return entry.first == value; });
+        if (known == m_counts.end())
+            m_counts.emplace_back(value, 1);
+        else
+            ++known->second;
+    }
+
+    // The fallback is given when nothing was counted.
+    Value winner(const Value &fallback) const
+    {
+        // max_element gives the first of several largest elements.
+        const auto most =
+            std::max_element(m_counts.begin(), m_counts.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        return most == m_counts.end() ? fallback : most->first;
+    }
+
+private:
+    std::vector<std::pair<Value, int>> m_counts;
+};
+
 class TableText {
 public:
     TableText(Fold &table, const TableArt &art, const StyleBook &styles, const LabelStyle &labels,
@@ -65,14 +100,15 @@
         line("direction", down ? "down" : "up");
         if (m_art.heading > 0) line("heading", realText(m_art.heading));
         line("row", realText(rowHeight()));
-        const auto borders = commonBorders();
+        const std::vector<Borders> own = ownBorders(down);
+        const Borders borders = commonBorders(own);
         if (!borders.empty()) line("borders", flowList(borders));
         symbol();
         if (!m_record.text("entry_list_string").empty())
             line("entry-list", quoted(m_record.text("entry_list_string")));
         // The fold's extra slots are written as they are, after the keys above.
         for (const auto &[key, value] : m_table.slots) line(key, value);
-        columns(borders, down);
+        columns(own, borders);
         return std::move(m_text);
     }
 
@@ -83,25 +119,37 @@
         m_text += "        " + key + ":" + (value.empty() ? "" : " ") + value + "\n";
     }
 
-    // Of the first column: others name their own.
+    // The most frequent one of the columns: others name their own.
     double rowHeight() const
     {
         const double least = m_styles.value().size;
+        Votes<double> heights;
         for (const Fold *field : m_fields) {
             const double height = field->record->real("height");
             // Heights below the text size, or not finite, are passed over. If no column has a
             // usable height, twice the size is written, the same default the reader uses.
-            if (!field->whole && height >= least && std::isfinite(height)) return height;
+            if (!field->whole && height >= least && std::isfinite(height)) heights.count(height);
         }
-        return 2 * least;
-    }
-
-    std::vector<std::string> commonBorders() const
-    {
-        const bool down = m_record.integer("direction") == kDown;
-        for (const Fold *field : m_fields)
-            if (!field->whole) return bordersOf(*field->record, down);
-        return {};
+        return heights.winner(2 * least);
+    }
+
+    // One list for each field, whole ones too, so that the indexes are those of m_fields.
+    std::vector<Borders> ownBorders(bool down) const
+    {
+        std::vector<Borders> own;
+        own.reserve(m_fields.size());
+        for (const Fold *field : m_fields) own.push_back(bordersOf(*field->record, down));
+        return own;
+    }
+
+    // The most frequent list of the columns. It is empty when most have no borders, and then the
+    // columns that have some name them.
+    Borders commonBorders(const std::vector<Borders> &own) const
+    {
+        Votes<Borders> lists;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (!m_fields[i]->whole) lists.count(own[i]);
+        return lists.winner({});
     }
 
     void symbol()
@@ -138,7 +186,8 @@
         line("symbol", keys.text());
     }
 
-    void columns(const std::vector<std::string> &borders, bool down)
+    // `own`: the borders of each field, `borders`: those that the table states for all.
+    void columns(const std::vector<Borders> &own, const Borders &borders)
     {
         // With no fields the value is `{}`; otherwise a bare `columns:` heads the entries below
         // it.
@@ -160,8 +209,8 @@
                 keys.putText("label", m_art.labels[i]);
             // Example: table borders [left, right] and a column with none give `borders: none`,
             // which the reader accepts and which sets no policy.
-            if (const auto own = bordersOf(*field.record, down); own != borders)
-                keys.put("borders", own.empty() ? "none" : flowList(own));
+            if (own[i] != borders)
+                keys.put("borders", own[i].empty() ? "none" : flowList(own[i]));
             // Flags are written only when they are 1, since the reader treats a missing key as 0.
             if (field.record->integer("zone_field") == 1) keys.put("zone", "yes");
             if (field.record->integer("multiline") == 1) keys.put("several-lines", "yes");
